The rig helpers let state from an earlier use reach the next one. A raw port keeps a second stop bit or input-side Xon/Xoff that its tty was left with. A stale reply on the control line is judged as the answer to a new pacing request. Bytes held back by an earlier pace can reach the far end after setup. A failed cable or UART setup leaves ports open, and a divisor reading can leave DLAB set yet report a value. Each of these should start clean or end in a plain failure, so that a test judges only its own traffic.

The weaknesses here have one cause. A tty, the control line and the line-control register all outlive the code that last used them, and these helpers reset only part of what they inherit. A test that then fails, or passes, does so because of something that happened before it started. I treat this as one problem and look at each place where old state can slip through.

The first place is setRate(). It calls cfmakeraw(), sets CLOCAL and CREAD, and clears CRTSCTS. On Linux, cfmakeraw() selects 8 data bits and clears PARENB and IXON, but it does not touch CSTOPB, IXOFF or IXANY. A serial tty normally keeps its termios after the last close, so those flags are whatever the previous user chose, although RawPort is declared as raw 8N1 without flow control.

As an example, take a tty that was left at 8E2 with IXOFF set. Under the present lines setRate(9600) removes the parity and gives 8N2, and the tty may still send its own XOFF byte, 0x13, when its input queue fills. In a test that compares a counting sequence, that byte looks like corruption by the driver. With CSTOPB, IXOFF and IXANY cleared, the same call gives 8N1 and the port sends only what the test writes.

I considered building the termios from zero instead of from tcgetattr(). That would also drop settings nobody has asked to change, such as HUPCL and the control characters, and it would alter behaviour well beyond the frame format. Clearing the three named flags is the narrow repair. I also leave the success condition of setRate() alone, because a driver that ignores the rate, as a USB gadget tty probably does, must go on being accepted.

The second place is paceCable(). It sends a line such as "rate 9600" and then asks for exactly three bytes, which must equal "ok\n". Nothing is discarded before the request goes out. The present comment admits that leftover bytes make the comparison fail, but the worse case is a leftover that makes it succeed.

Suppose one request gets no answer within 5000 ms and its "ok\n" arrives a little later. The next request, "rate 300", then reads that old "ok\n" and returns true, whether or not the host's side has accepted 300. Its own reply stays unread for the request after it, so every later answer is one behind. Once the waiting input is flushed before sending, the old "ok\n" is gone and the result comes from the reply to "rate 300".

The three-byte read has a second flaw. If the host's side ever refused with a longer line, say "error\n", and readFromFd() takes no more than the count it is given, the call would consume "err" and leave "or\n" behind. The next request would compare "or\n" with "ok\n" and fail even though it was accepted. Reading up to the newline consumes the whole refusal, so the present call still returns false and the next one is judged on its own reply.

The line reader asks readFromFd() for one byte at a time, so that it takes nothing from beyond the newline. It keeps one clock for the whole reply, because giving every byte its own 5000 ms would let a trickle of bytes extend the wait. I prefer this to readFromFdUntilQuiet(), which would add a quiet period to every successful request and needs a guess about how long quiet is. One limit remains: a stale reply that arrives after the flush cannot be told apart, since the reply carries no rate. Solving that would mean changing the exchange with the host, which is out of scope.

The third place is the order of steps in openCable(). The far end is opened at 9600, and with a rate that is not 0 open() ends in a flush. Only afterwards does paceCable(control, 0) lift any earlier pacing. If the host's side probably still holds bytes it was releasing slowly, lifting the pace lets them through after that flush, straight into the first test. Reading the far end until it has been quiet for 50 ms, within a limit of 1000 ms, removes them. That costs a short wait in each setup, and here a guess about quiet is acceptable because there is no marker for the end of such bytes.

Failure handling in openCable() belongs to the same problem. If the control port cannot be opened, farEnd stays open, as the comment there says, and if the host's side is silent both ports stay open. isOpen() would then suggest a usable cable after a function that returned false. When a PCI slot has no tty, ports from an earlier attempt would also survive, because neither open() is reached. Closing both ports at the start and on each failure after that makes false mean that no cable is held. The trial register read in setUpUartUnderTest() needs the same treatment, since the cable is already open by then.

I do not expect this to disturb callers. uart_8250.cpp verifies the result of setUpUartUnderTest() and reports the reason, so it does not go on with the ports after a failure. The reason texts stay as they are, and on success both ports are open exactly as before. A small helper that closes the pair is justified, as four places need the same two calls.

The last place is divisor(). It sets bit 0x80, reads both latch bytes and writes lcr back, but it ignores the result of that write. If the write fails, the function still returns a plausible number while DLAB stays set. The next call then reads a register such as 0x83, treats it as the value to restore and writes 0x83 again, so the latch is never closed.

Writing lcr with bit 0x80 masked out turns 0x83 into 0x03, while an ordinary 0x03 is written back as 0x03. The function is meant for a quiet line, where the driver has no reason to hold DLAB, so clearing it is right even if it was set on entry. A failed write now gives -1, which already means failure. Latch bytes 0x0C and 0x00 still give 12, so a comparison with 115200 / 9600 holds as it does today.

A test should put CSTOPB and IXOFF on a tty through a second descriptor, call setRate(9600), and find both flags cleared by tcgetattr(). Another can use a pseudo-terminal as the control line with "ok\n" already waiting, answer the new request with a refusal, and expect false, followed by true for a request answered "ok\n". A third can call openCable() while the host's side of the cable is silent and check that isOpen() is false for both ports. The failed register write is hard to provoke in the guest, so that path probably rests on review.

@@ -205,6 +205,11 @@
     if (fd_ < 0 || speedOf(rate) == B0 || tcgetattr(fd_, &t) != 0)
         return false;
     cfmakeraw(&t);
+    // cfmakeraw() sets 8 data bits and clears PARENB and IXON, but leaves these flags as the tty's
+    // last user had them. CSTOPB would make the frame 8N2, and IXOFF would let the tty send XOFF
+    // and XON bytes of its own between the test's data. IXANY only has a meaning with IXON.
+    t.c_cflag &= ~tcflag_t(CSTOPB);
+    t.c_iflag &= ~tcflag_t(IXOFF | IXANY);
     // CLOCAL ignores the modem lines, so a far end without carrier does not hang up the port;
     // CREAD turns the receiver on.
     t.c_cflag |= CLOCAL | CREAD;
@@ -260,10 +265,15 @@
     if (lcr < 0 || !writeReg(3, lcr | 0x80))
         return -1;
     const int low = readReg(0), high = readReg(1);
-    // Restored before the readings are checked, because DLAB left set would send the driver's data
-    // accesses to the latch. Low 0x0C and high 0x00 give 12.
-    writeReg(3, lcr);
-    return low < 0 || high < 0 ? -1 : (high << 8) | low;
+    // Written back before the readings are checked, because DLAB left set would send the driver's
+    // data accesses to the latch. The bit is masked out in case lcr already had it, as after an
+    // earlier call whose write failed: 0x83 goes back as 0x03.
+    const bool latchClosed = writeReg(3, lcr & ~0x80);
+    // A divisor from a UART whose latch is still open is no success: the port is unusable.
+    if (!latchClosed || low < 0 || high < 0)
+        return -1;
+    // Low 0x0C and high 0x00 give 12.
+    return (high << 8) | low;
 }
 
 QByteArray countingBytes(qsizetype n, unsigned char first)
@@ -275,8 +285,18 @@
     return bytes;
 }
 
+// Lets both ports of the cable go, so that a failed setup holds no device and isOpen() does not
+// suggest a usable cable.
+static void closeCable(RawPort &farEnd, RawPort &control)
+{
+    farEnd.close();
+    control.close();
+}
+
 bool openCable(RawPort &farEnd, RawPort &control, QString *why)
 {
+    // Ports from an earlier attempt must not survive a missing tty below.
+    closeCable(farEnd, control);
     const QString far = ttyOfPciDevice(QStringLiteral("0000:00:10.0"));
     const QString line = ttyOfPciDevice(QStringLiteral("0000:00:12.0"));
     if (far.isEmpty() || line.isEmpty()) {
@@ -284,15 +304,21 @@
                              : QStringLiteral("no line to the host's side of the cable (slot 12)");
         return false;
     }
-    // If the second open fails, farEnd stays open until its owner closes or destroys it.
-    if (!farEnd.open(far, 9600, why) || !control.open(line, 115200, why))
-        return false;
+    if (!farEnd.open(far, 9600, why) || !control.open(line, 115200, why)) {
+        // The far end may be open already when the control line fails.
+        closeCable(farEnd, control);
+        return false;
+    }
     // Does two jobs: it lifts any earlier pacing, and the reply shows that the host's side is
     // there.
     if (!paceCable(control, 0)) {
         *why = QStringLiteral("the host's side of the cable does not answer");
-        return false;
-    }
+        closeCable(farEnd, control);
+        return false;
+    }
+    // Bytes that an earlier, slower pace still held back come through only now, after the flush in
+    // farEnd.open(). They belong to no test, so they are read away until the line is quiet.
+    readFromFdUntilQuiet(farEnd.fd(), 50, 1000);
     return true;
 }
 
@@ -302,17 +328,42 @@
         return false;
     if (regs.lineControl() < 0) {
         *why = QStringLiteral("cannot read the UART's registers through /dev/port");
+        // The cable is open by now, but without the registers no test can use it.
+        closeCable(farEnd, control);
         return false;
     }
     return true;
 }
 
+// Reads one reply of the host's side up to and including its newline. Without a newline within
+// timeoutMs, returns what came so far.
+static QByteArray readReplyLine(int fd, int timeoutMs)
+{
+    QByteArray reply;
+    // One clock for the whole line, so a trickle of bytes cannot extend the wait.
+    QElapsedTimer t;
+    t.start();
+    while (!reply.endsWith('\n') && t.elapsed() < timeoutMs) {
+        // Asks for a single byte, so nothing behind the newline is taken from the port.
+        const QByteArray got = readFromFd(fd, 1, std::max(1, timeoutMs - int(t.elapsed())));
+        if (got.isEmpty())
+            break;
+        reply += got;
+    }
+    return reply;
+}
+
 bool paceCable(const RawPort &control, int rate)
 {
-    // Sends a line such as "rate 9600" and needs exactly "ok" and a newline back. Bytes left over
-    // from an earlier exchange would make the comparison fail.
-    return writeToFd(control.fd(), QByteArray("rate ") + QByteArray::number(rate) + '\n', 1000) &&
-           readFromFd(control.fd(), 3, 5000) == "ok\n";
+    // Whatever waits here answers an earlier request. A late "ok" among it would pass for the
+    // reply to this one, and every later reply would then be one behind.
+    tcflush(control.fd(), TCIFLUSH);
+    // Sends a line such as "rate 9600" and needs exactly "ok" and a newline back.
+    const QByteArray request = QByteArray("rate ") + QByteArray::number(rate) + '\n';
+    if (!writeToFd(control.fd(), request, 1000))
+        return false;
+    // Any other reply is read to its end as well, so its tail does not stay behind.
+    return readReplyLine(control.fd(), 5000) == "ok\n";
 }
 
 // Builds the value from zero: 8E1 gives 3 | 0x08 | 0x10 = 0x1B, and 7O2 gives 2 | 0x04 | 0x08 =
